The host bus benchmark only times pixel words whose value changes every time, so each word pays for setting up the data lines as well as for the WR strobe. Filling an area with one colour works differently: the lines stay put and only WR moves. Today that cost is not measured, and it can't be separated from the cost of the data lines. Please add fill timings for both boards, through both the quick and the whole path, with a correct `writes` rate. The existing four benchmarks should keep their names and what they measure.

The timed loop in `data_words` has one shape. It computes the next `value`, writes it to `data_set`, writes its complement to `data_clear`, then takes WR low and high again. That is four register writes a word, and the `4.0` in the `writes` counter says the same. The four benchmarks vary the board and the path, but never the traffic.

That traffic is the image case, where neighbouring pixels differ. A fill with one colour sets the data lines up once and then only strobes WR, so half of the register writes disappear. The simulator also treats the two halves differently: on the quick path the panel passes over changes of the data lines alone while WR is high, whereas a WR edge always reaches its decoder. One figure that mixes both cannot tell me whether a slowdown comes from the data lines or from the strobe, and a fill measured next to it can.

I add a parameter to `data_words` that says whether the data lines are moving or held, instead of writing a second function. The set-up is the delicate part: directions, control lines, the index write of 0x22 and the final raise of RS must all happen before a strobe counts as a pixel. A copy of that sequence could drift from the first one, and the two timings would then no longer start from the same state. With one function, the set-up, `put` and the final GRAM check are shared.

Inside the function I choose between two complete loops rather than testing the mode within one loop. The loop body costs only a few register writes, so I don't want an extra test in each word, even a well-predicted one. The moving loop therefore keeps exactly the statements it has now, and the existing benchmarks keep measuring the same sequence. An enum reads better than a second `bool` at the call sites, where `true, false` would say very little.

In the held case the colour has to be on the lines before timing starts. After the set-up they still carry 0x22, which would do as a constant, but relying on a leftover index value would be obscure. I put an explicit colour, 0xF81F, through `data_set` and `data_clear` first. WR is high at that point, so these two writes latch nothing and do not add to the pixel count. The colour is also non-zero, so the first word changes a GRAM cell that starts at 0x0000.

Two examples show the difference. In the moving loop `value` goes from 0 to 1, so the first word sets the lines for 0x0001, clears those for 0xFFFE and strobes WR: four writes, both now and afterwards. In the held loop, 0xF81F and its complement 0x07E0 are written once before timing, and the first word is then just WR low and WR high: two writes. Every later word is identical to it.

The counter has to follow the mode. For 1000 iterations the present formula counts 4000 writes, which is right for moving data, but a fill makes only 2000. Leaving the `4.0` in place would report twice the real rate for a fill. I derive the writes per word from the mode and keep the rest of the formula, so the figure for the moving benchmarks is unchanged.

The existing check compares `pixel_writes` with the number of iterations, and it holds for fills too, since each iteration makes one rising edge of WR with RS high. If the strobes stopped reaching GRAM, the fill would be skipped with the same error as the others. A long fill will probably go round the GRAM and write cells that already hold the colour. That is acceptable here, because the subject is the cost of the bus word and not of changing a cell.

For the names I use `sam7x_fill_quick` and its three siblings, with `fill` in the middle. The benchmark filter matches by regular expression, so a name such as `sam7x_quick_fill` would also be picked up by anyone who filters on `sam7x_quick` today. The opening comment should also explain the two kinds of traffic, because the useful reading is the difference between them: the time a word spends on its data lines.

@@ -2,7 +2,9 @@
 // write (data lines set up, WR low, WR high) through the board wiring's quick path
 // (Machine::write32) against the whole path (Mcu::write, the MCU model's virtual decode that
 // tells the machine as a listener, every change handed to the panel's decoder at once).
-// Host nanoseconds a word; the counter `writes` is register writes a second.
+// Each way is timed with the data lines moving every word (an image) and with them held at
+// one colour (a fill: WR low, WR high and nothing else); the difference is what the data
+// lines cost. Host nanoseconds a word; the counter `writes` is register writes a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,8 +27,12 @@
                          1u << 8, 1u << 9, 1u << 10, 1u << 11, 1u << 13, 0xFFu << 4 | 0xFFu << 15,
                          [](std::uint16_t v) { return (std::uint32_t{v} & 0xFFu) << 4 | (std::uint32_t{v} >> 8) << 15; }};
 
-// Pixel words into GRAM, each a new value (the data lines move every word), `quick` or not.
-void data_words(benchmark::State& state, const Registers& r, bool quick) {
+// What the data lines do from word to word: `moving`, a new value set up for each (an image);
+// `held`, one colour set up before the first and only WR strobed after that (a fill).
+enum class DataLines { moving, held };
+
+// Pixel words into GRAM, the data lines moving or held, `quick` or not.
+void data_words(benchmark::State& state, const Registers& r, bool quick, DataLines lines) {
     sim::panel::ControllerChoice ili;
     sim::panel::ControllerChoice::parse("9325", ili);
     sim::Machine machine(r.board, ili);
@@ -46,28 +52,48 @@
     put(r.data_clear, r.to_port(static_cast<std::uint16_t>(~0x22)));
     put(r.control_clear, r.wr);
     put(r.control_set, r.wr | r.rs);
-    std::uint16_t value = 0;
-    for (auto _ : state) {
-        value = static_cast<std::uint16_t>(value * 5 + 1);
-        put(r.data_set, r.to_port(value));
-        put(r.data_clear, r.to_port(static_cast<std::uint16_t>(~value)));
-        put(r.control_clear, r.wr);
-        put(r.control_set, r.wr);
+    const double writes_per_word = lines == DataLines::moving ? 4.0 : 2.0;
+    if (lines == DataLines::moving) {
+        std::uint16_t value = 0;
+        for (auto _ : state) {
+            value = static_cast<std::uint16_t>(value * 5 + 1);
+            put(r.data_set, r.to_port(value));
+            put(r.data_clear, r.to_port(static_cast<std::uint16_t>(~value)));
+            put(r.control_clear, r.wr);
+            put(r.control_set, r.wr);
+        }
+    } else {
+        constexpr std::uint16_t kColour = 0xF81F;
+        put(r.data_set, r.to_port(kColour));
+        put(r.data_clear, r.to_port(static_cast<std::uint16_t>(~kColour)));
+        for (auto _ : state) {
+            put(r.control_clear, r.wr);
+            put(r.control_set, r.wr);
+        }
     }
-    state.counters["writes"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["writes"] =
+        benchmark::Counter(writes_per_word * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (machine.panel().counters().pixel_writes < static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("the words did not reach the GRAM");
     }
 }
 
-void sam7x_quick(benchmark::State& state) { data_words(state, kSam7x, true); }
-void sam7x_whole(benchmark::State& state) { data_words(state, kSam7x, false); }
-void lpc17xx_quick(benchmark::State& state) { data_words(state, kLpc, true); }
-void lpc17xx_whole(benchmark::State& state) { data_words(state, kLpc, false); }
+void sam7x_quick(benchmark::State& state) { data_words(state, kSam7x, true, DataLines::moving); }
+void sam7x_whole(benchmark::State& state) { data_words(state, kSam7x, false, DataLines::moving); }
+void lpc17xx_quick(benchmark::State& state) { data_words(state, kLpc, true, DataLines::moving); }
+void lpc17xx_whole(benchmark::State& state) { data_words(state, kLpc, false, DataLines::moving); }
+void sam7x_fill_quick(benchmark::State& state) { data_words(state, kSam7x, true, DataLines::held); }
+void sam7x_fill_whole(benchmark::State& state) { data_words(state, kSam7x, false, DataLines::held); }
+void lpc17xx_fill_quick(benchmark::State& state) { data_words(state, kLpc, true, DataLines::held); }
+void lpc17xx_fill_whole(benchmark::State& state) { data_words(state, kLpc, false, DataLines::held); }
 BENCHMARK(sam7x_quick);
 BENCHMARK(sam7x_whole);
 BENCHMARK(lpc17xx_quick);
 BENCHMARK(lpc17xx_whole);
+BENCHMARK(sam7x_fill_quick);
+BENCHMARK(sam7x_fill_whole);
+BENCHMARK(lpc17xx_fill_quick);
+BENCHMARK(lpc17xx_fill_whole);
 
 }  // namespace
 
